The step scripts that drive a backfill run can ask for the next URL, settle it or stop, but they cannot queue another URL once the run has begun. The main window's actions can probably do that at any moment. Let a script queue a late URL, and cover four cases: joining a run, the attempts already used, a stop, and starting again after a stop.

`drive()` turns each letter of a script into one call on the run and records the result with the state that follows. It knows `n`, `s` and `f`, and its final branch treats any other letter as `stop()`. A script therefore has no way to call `start()` halfway through. This matters because `start()` has a contract for exactly that moment: it appends to the queue, a run in progress keeps its kind, and an idle run becomes active at the following `next()`. The trace suits this contract well, since it shows the state after each call.

I add a letter `q` that calls `start()` with `Run::Kind::Intraday` and one fixed URL, `late`, and records `queued`. With a fixed URL the script stays a plain string of letters, so the existing columns of `runs_data()` are enough. Separate test functions would also work, but they would repeat the stepping and state checks that `drive()` already does. Appending to the caller's list directly would be shorter, but it would bypass `start()`, which is the call I want to exercise. The comment on the final branch names the letters that do not reach it, so it has to include `q`, and the comment above `drive()` has to describe the new step.

Take the script `nqsnsn` on a queue holding `a`. Under the present lines the `q` falls into the last branch and stops the run, so the second trace entry is `stop stopping`. With the new branch that entry is `queued intraday`, and after `a` succeeds the next `n` gives `late intraday`. The `- idle` entry comes only at the very end, which shows that `late` belongs to the same run and not to a second one.

The attempts deserve a row of their own, because a `start()` that reset them would go unnoticed in a script where everything succeeds. In `nfqffnsn` the URL `a` fails once before the `q` and twice after it. The trace must read `again`, then `queued`, then `again` and `given up`, with a failed count of 1. If queuing reset the attempts, the third failure would answer `again` instead.

Two rows deal with stopping. In `nqxnn` the stop has to discard `late` together with the rest of the queue, and the second `n` after the stop confirms that a further request does not bring it back. In `nxnqnsn` the stopped run is first brought to idle, and then `q` must leave it at `queued idle` until the following `n` hands out `late`. I leave out a `q` between `x` and the next `n`, because the contract of `start()` does not say clearly what should happen to a URL queued while the run is stopping, and a test should not settle that by accident.

@@ -25,8 +25,9 @@
 // exercised by a row the other one would let through.
 const QStringList watched { "ACC", "OTHER", "DUP" };
 
-// Steps of a run, one letter each: n next(), s succeeded(), f failed(), x stop(). The trace records what each
-// step gave: the URL handed out ("-" for none), "again" or "given up", and the state afterwards.
+// Steps of a run, one letter each: n next(), s succeeded(), f failed(), q start() with the one URL "late",
+// x stop(). The trace records what each step gave: the URL handed out ("-" for none), "again" or "given up",
+// "queued", and the state afterwards.
 QStringList drive(Run& run, const QString& steps)
 {
     QStringList trace;
@@ -61,8 +62,12 @@
             // failed() returns true while the same URL has attempts left and false once it is
             // given up, so no next() is needed between two attempts.
             what = run.failed() ? QStringLiteral("again") : QStringLiteral("given up");
+        } else if (step == QLatin1Char('q')) {
+            // Goes through start() and not straight into the caller's list, as an action would.
+            run.start(Run::Kind::Intraday, { "late" });
+            what = QStringLiteral("queued");
         } else {
-            // Any letter other than n, s and f lands here, so a mistyped script stops the run.
+            // Any letter other than n, s, f and q lands here, so a mistyped script stops the run.
             run.stop();
             what = QStringLiteral("stop");
         }
@@ -170,6 +175,27 @@
     QTest::newRow("stop empties the queue; the next next() leaves it idle")
         << QStringList { "a", "b" } << "nxnn" << QStringList { "a intraday", "stop stopping", "- idle", "- idle" } << 0;
     QTest::newRow("stopping an idle run changes nothing") << QStringList {} << "x" << QStringList { "stop idle" } << 0;
+    // If late had a run of its own, the trace would show an idle state before it.
+    QTest::newRow("a URL queued on the way joins the run")
+        << QStringList { "a" } << "nqsnsn"
+        << QStringList { "a intraday", "queued intraday", "ok intraday", "late intraday", "ok intraday", "- idle" }
+        << 0;
+    // One failure before q and two after it make the three attempts of a.
+    QTest::newRow("queuing leaves the attempts of the URL on its way alone")
+        << QStringList { "a" } << "nfqffnsn"
+        << QStringList { "a intraday", "again intraday", "queued intraday", "again intraday", "given up intraday",
+               "late intraday", "ok intraday", "- idle" }
+        << 1;
+    // The second n after the stop would hand out late if the stop had left it in the queue.
+    QTest::newRow("stop drops a URL queued on the way as well")
+        << QStringList { "a" } << "nqxnn"
+        << QStringList { "a intraday", "queued intraday", "stop stopping", "- idle", "- idle" } << 0;
+    // Queuing alone does not make an idle run active; the next() after it does.
+    QTest::newRow("a URL queued after a stopped run starts a new one")
+        << QStringList { "a" } << "nxnqnsn"
+        << QStringList { "a intraday", "stop stopping", "- idle", "queued idle", "late intraday", "ok intraday",
+               "- idle" }
+        << 0;
     // The third f settles the URL. The two further f and the late s change neither the state nor
     // the count, which stays at 1.
     QTest::newRow("settling twice counts once")
